In PrintOn, a job that cannot start and a job that cannot be completed each build their message and hand back the outcome with the same repeated code. Have that done in one place, so the two failures cannot drift apart. Messages and outcomes must stay exactly as they are.

PrintOn can fail on the painter in two ways: painter.begin() refuses the printer, or painter.end() reports an error after the pages are drawn. Both branches do the same work. They pass a translated pattern and outcome.printer to Fmt, store the result in outcome.message and return outcome. Only the pattern differs, yet each branch spells out the whole sequence. If someone later changes how a painter failure is reported, they have to remember both branches.

I want a small local lambda, failWith, that takes the pattern, fills in outcome.printer, stores the message and returns the outcome. It captures outcome by reference, so it reads the printer name when it is called and the caller gets a copy of the complete outcome. A free function would need the outcome passed in and would be visible to code that has no use for it. The Tr calls have to stay in the branches with their literal texts, because the message catalogue is probably collected from those literals, and the TRANSLATORS comments must stay directly above them. For that reason the lambda takes an already translated pattern and does not call Tr itself.

Take a file job whose outcome.printer is "/tmp/proof.pdf" and whose begin() fails, with English texts. The present branch gives: The file "/tmp/proof.pdf" cannot be written. With failWith, the same pattern and the same name reach Fmt, so the text is identical. For a queue called "Office" where end() fails, both versions give: The pages could not be sent to "Office". The choice between the file and printer wording still depends on toFile in the begin() branch.

Neither branch sets outcome.result, so the failed state is presumably set earlier in the function. The lambda leaves result alone too, and the assignment of PrintResult::Printed still comes only after end() succeeds. A test can pin the begin() failure by printing to a file in a folder that does not exist, then checking the result, the message and the full path in outcome.printer. An end() failure is harder to provoke, so the shared code helps there: its message is filled in the same way as the one that can be tested.

@@ -121,14 +121,16 @@
     const Document document = job.layOut(PaperOf(printer), trueSize);
     // The layout places everything on the whole sheet: margins are its own.
     printer.setFullPage(true);
+    // The outcome of a painter failure; the pattern's %1 is the file or queue of the job.
+    const auto failWith = [&outcome](const char* pattern) {
+        outcome.message = Fmt(pattern, outcome.printer);
+        return outcome;
+    };
     QPainter painter;
-    if (!painter.begin(&printer)) {
+    if (!painter.begin(&printer))
         // TRANSLATORS: %1 is the name of a file or of a printer queue
-        outcome.message = Fmt(toFile ? Tr("The file \"%1\" cannot be written.")
-                                     : Tr("The printer \"%1\" cannot take the job."),
-                              outcome.printer);
-        return outcome;
-    }
+        return failWith(toFile ? Tr("The file \"%1\" cannot be written.")
+                               : Tr("The printer \"%1\" cannot take the job."));
     // A point is 1/72 inch: at 600 dpi the scale is about 8.33, and a 9 point font becomes 75
     // pixels high.
     const double scale = printer.resolution() / 72.0;
@@ -141,11 +143,9 @@
     }
     // Ending the painter completes the job, so an error can still appear here after all pages were
     // drawn.
-    if (!painter.end()) {
+    if (!painter.end())
         // TRANSLATORS: %1 is the name of a file or of a printer queue
-        outcome.message = Fmt(Tr("The pages could not be sent to \"%1\"."), outcome.printer);
-        return outcome;
-    }
+        return failWith(Tr("The pages could not be sent to \"%1\"."));
     outcome.result = PrintResult::Printed;
     outcome.pages = static_cast<int>(document.pages.size());
     // Failure messages name the full path; a successful outcome carries just the file name.
